In the settings code, a setting's registry key is written in one list and its default and limits in another, matched only by position. The byte blocks split key, size and initial content the same way. Checking one setting means counting entries in two long lists, and a list that is one entry short still compiles, so rows can silently get the wrong default or no key. Please keep everything that defines a setting together, for all five kinds, and have the build fail when a table has the wrong number of rows. Row numbers, keys, defaults, limits and initial block contents must stay as they are.

The definition of a setting is currently spread over two places. `kIntKeys`, `kFloatKeys` and `kBoolKeys` hold only registry names. The integer and float defaults with their limits sit in local arrays inside `InitSettingDefaults`, and the switch defaults sit in a bare list of zeros and ones. Loops then join the lists by index. Nothing but the order ties a name to its numbers.

That makes a simple question expensive. To learn the limits of `ProcHiEq_type` I have to count to position 49 in the key list, then count to position 49 among the integer triples, which are packed with an uneven number per line. `kBoolDefaults` is worse, because its 36 entries carry no names at all. The blocks have three parts: the key, the size in `kBlockSizes`, and the initial content chosen by the tests `i == 0` and `i == 5`.

The arrays also accept too few entries. Each is declared with its full row count, so an extra entry is an error, but a missing one is filled with zero. A short key list ends in a null pointer, and a short list of integer triples ends in a row with value, lower and upper all 0. The compiler has no reason to complain about either.

Take `FileSave_cprt`, row 15, with default 0 and limits 0 to 20. Suppose someone drops that name from `kIntKeys` and forgets the matching triple. Under the present lines the program still builds. `FileSave_filx` moves up to row 15 and gets 0, 0 and 20 where it should have 6, 0 and 6. The names after it are also paired with their neighbour's numbers, and row 62 is left with a null key.

I want one entry per setting that carries all of its data, and the row structs already have the right shape. `SettingIntRow`, `SettingFloatRow` and `SettingBoolRow` start with the key and continue with the value and, where they exist, the limits. A table of those structs needs no helper type and no joining loop. The same `FileSave_cprt` entry then reads key, 0, 0, 20 in one pair of braces, and removing it removes everything that belongs to it.

For the count I rely on the type of `std::array`. `std::to_array` deduces the length from the entries, so a table with 62 integers has the type of a 62-element array. The members of `AppSettings` are arrays of the declared row counts, and assigning an array of another length does not compile. In the example above, the integer table no longer converts to the return type, and the build stops there. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available.

The integer rows need some care because four of them depend on the screen. `ApplAppl_widt` and `ApplAppl_heig` take the work area as default and the screen side as upper limit, and `ApplAppl_left` and `ApplAppl_topp` use the screen side as upper limit. I could keep a constant table and patch those rows afterwards, but that would again separate part of a definition from its key. Instead `DefaultIntRows` receives the four measurements and returns the whole table, so those rows look like the others.

With a 1024 by 768 screen and no known work area, `workW` is 1024 and `sw` is 1024. Row 1 gets the key `ApplAppl_widt` with 1024, 100 and 1024 under the present lines, and the same four members under the new ones. Row 55 gets `ApplAppl_left` with 0, 0 and 1024 in both cases. The screen measurements are still calculated in `InitSettingDefaults` before the table is requested, so the clamping is unaffected.

The floats and switches do not depend on the screen and can be `constexpr` tables at namespace level. The whole-number entries in the float table are constants that a float represents exactly, so the braces accept them without a narrowing error. `INT_MAX` and `FLT_MAX` still stand deliberately outside their limits as the sign that nothing has been chosen, and the comments explaining that belong beside the tables that use them.

The strings have the same two limits in every row, so repeating 0 and 270 adds little noise. Their struct holds an `std::optional<std::string>`, which I would rather not depend on in a constant expression. I therefore assign that table inside `InitSettingDefaults`. The length check works there in the same way.

A block cannot use its row struct as a constant, because the value is an optional vector. A small `BlockDefault` with key, size and the leading numbers of the content covers it. Row 0 has 0, 0, 6, 0, 0, which fills its 20 bytes. Row 5 now copies three numbers, 0, 255 and 255, into a zeroed buffer. With a fixed room for five numbers it copies 0, 255, 255, 0, 0, so bytes 12 to 19 are written with the zeros they already contain, and the 296 bytes come out identical.

Copying those five numbers is only safe when a block has at least 20 bytes. The smallest size today is exactly 20, but a later, smaller block would let `memcpy` write past the buffer. I add a `static_assert` for that condition and another for the number of block rows, since the block table is read by index in a loop and is not assigned as a whole. `SetSettingBlock` still stores each block, so its effect on the dirty mark stays where it is.

The order is the main risk. Callers address settings through row constants, and the file dialogs, for example, compare the size of a stored block with their own array. A swapped pair would compile and quietly exchange two settings. I therefore keep every entry at its present position and write the row numbers at the end of each line, two rows per line for integers and floats and four for switches. The comment also has to say that a new row goes at the end.

A test should compare key, default and limits for rows around the awkward places. Good choices are integer rows 19 to 24, where the defaults are `INT_MAX` and the limits change between rows 20 and 21, and rows 55 to 62 at the end. Float rows 9, 10, 22 and 28 and switches 18, 26 and 28 are useful too. It should also read block 0 and block 5 back completely, including the zeros after the third number of block 5. These checks should pass before the change as well as after it, because nothing visible to a caller is meant to differ.

@@ -7,6 +7,8 @@
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -26,62 +28,122 @@
 constexpr ImageStatus kOutOfMemory = -897;
 constexpr int kNoValue = 1073741823;  // 0x3FFFFFFF
 
-// The position in this list is the row number used by the getters and setters, and the defaults in
-// InitSettingDefaults follow the same order. A key added in the middle shifts the rows after it,
-// and a renamed key no longer finds its stored value.
-const char* const kIntKeys[kSettingIntRows] = {
-    "ApplAppl_scmd", "ApplAppl_widt", "ApplAppl_heig", "FileNew__widt", "FileNew__heig",
-    "FileNew__colo", "FileOpen_fmtt", "FileOpen_rawt", "FileOpen_rwid", "FileOpen_rhei",
-    "FileOpen_skip", "FileOpen_filx", "FileComb_cmbt", "FileSave_fmtt", "FileSave_rawt",
-    "FileSave_cprt", "FileSave_filx", "EditCrop_left", "EditCrop_top_", "EditCrop_widt",
-    "EditCrop_heig", "ViewHist_posx", "ViewHist_posy", "ViewInfo_posx", "ViewInfo_posy",
-    "ProcResz_type", "ProcResz_widt", "ProcResz_heig", "ProcCalb_mode", "ProcCalb_fmtt",
-    "ProcCalb_rawt", "ProcCalb_rwid", "ProcCalb_rhei", "ProcCalb_filx", "ProcCalb_skip",
-    "ProcKern_type", "ProcKern_size_aver", "ProcKern_size_medi", "ProcKern_size_dila", "ProcKern_size_ersn",
-    "ProcKern_user", "ProcUnsh_type", "ProcUnsh_hard_flow", "ProcUnsh_size_klow", "ProcUnsh_size_klwp",
-    "ProcUnsh_user", "ProcStre_type", "ProcStre_inpu", "ProcStre_outp", "ProcHiEq_type",
-    "ProcPixM_oper", "ColoComb_cmbt", "ViewInfo_type", "EditFITS_posx", "EditFITS_posy",
-    "ApplAppl_left", "ApplAppl_topp", "ViewZoom_posx", "ViewZoom_posy", "ApplAppl_innr",
-    "ApplAppl_outr", "ApplAppl_rgap", "FileComb_filx",
+// In all tables below the position of an entry is the row number used by the getters and setters;
+// the comment at the end of a line names the rows on it. A new row goes at the end, because one
+// added in the middle shifts the rows after it, and a renamed key no longer finds its stored value.
+// The length of each table is deduced from its entries, so one with a row too few or too many does
+// not compile.
+
+// Key, value, lower and upper limit. workW and workH are the size of the work area, sw and sh that
+// of the limited screen. INT_MAX lies outside its own range on purpose and means that nothing has
+// been chosen yet: row 19 allows 16 to 32767 but starts at INT_MAX. Such a value is saved like any
+// other, and RegLoadWord accepts it again because it equals the default.
+std::array<SettingIntRow, kSettingIntRows> DefaultIntRows(int workW, int workH, int sw, int sh) {
+  return std::to_array<SettingIntRow>({
+      {"ApplAppl_scmd", 1, 0, 11}, {"ApplAppl_widt", workW, 100, sw},                          // 0, 1
+      {"ApplAppl_heig", workH, 100, sh}, {"FileNew__widt", 256, 16, 32767},                    // 2, 3
+      {"FileNew__heig", 256, 16, 32767}, {"FileNew__colo", 0, 0, 1},                           // 4, 5
+      {"FileOpen_fmtt", 0, 0, 4}, {"FileOpen_rawt", 0, 0, 3},                                  // 6, 7
+      {"FileOpen_rwid", 0, 16, 32767}, {"FileOpen_rhei", 0, 16, 32767},                        // 8, 9
+      {"FileOpen_skip", 0, 0, 32767}, {"FileOpen_filx", 6, 0, 6},                              // 10, 11
+      {"FileComb_cmbt", 0, 0, 3}, {"FileSave_fmtt", 0, 0, 4},                                  // 12, 13
+      {"FileSave_rawt", 0, 0, 3}, {"FileSave_cprt", 0, 0, 20},                                 // 14, 15
+      {"FileSave_filx", 6, 0, 6}, {"EditCrop_left", 0, 0, 32767},                              // 16, 17
+      {"EditCrop_top_", 0, 0, 32767}, {"EditCrop_widt", INT_MAX, 16, 32767},                   // 18, 19
+      {"EditCrop_heig", INT_MAX, 16, 32767}, {"ViewHist_posx", INT_MAX, -4096, 4096},          // 20, 21
+      {"ViewHist_posy", INT_MAX, -4096, 4096}, {"ViewInfo_posx", INT_MAX, -4096, 4096},        // 22, 23
+      {"ViewInfo_posy", INT_MAX, -4096, 4096}, {"ProcResz_type", 0, 0, 2},                     // 24, 25
+      {"ProcResz_widt", INT_MAX, 16, 32767}, {"ProcResz_heig", INT_MAX, 16, 32767},            // 26, 27
+      {"ProcCalb_mode", 0, 0, 3}, {"ProcCalb_fmtt", 0, 0, 4},                                  // 28, 29
+      {"ProcCalb_rawt", 0, 0, 3}, {"ProcCalb_rwid", 0, 16, 32767},                             // 30, 31
+      {"ProcCalb_rhei", 0, 16, 32767}, {"ProcCalb_filx", 6, 0, 6},                             // 32, 33
+      {"ProcCalb_skip", 0, 0, 32767}, {"ProcKern_type", 0, 0, 11},                             // 34, 35
+      {"ProcKern_size_aver", 0, 0, 2}, {"ProcKern_size_medi", 0, 0, 2},                        // 36, 37
+      {"ProcKern_size_dila", 0, 0, 2}, {"ProcKern_size_ersn", 0, 0, 2},                        // 38, 39
+      {"ProcKern_user", 0, 0, 11}, {"ProcUnsh_type", 0, 0, 1},                                 // 40, 41
+      {"ProcUnsh_hard_flow", 0, 0, 1}, {"ProcUnsh_size_klow", 0, 0, 2},                        // 42, 43
+      {"ProcUnsh_size_klwp", 0, 0, 2}, {"ProcUnsh_user", 0, 0, 11},                            // 44, 45
+      {"ProcStre_type", 0, 0, 2}, {"ProcStre_inpu", 0, 0, 3},                                  // 46, 47
+      {"ProcStre_outp", 0, 0, 3}, {"ProcHiEq_type", 5, 0, 6},                                  // 48, 49
+      {"ProcPixM_oper", 4, 0, 4}, {"ColoComb_cmbt", 0, 0, 3},                                  // 50, 51
+      {"ViewInfo_type", 0, 0, 3}, {"EditFITS_posx", INT_MAX, -4096, 4096},                     // 52, 53
+      {"EditFITS_posy", INT_MAX, -4096, 4096}, {"ApplAppl_left", 0, 0, sw},                    // 54, 55
+      {"ApplAppl_topp", 0, 0, sh}, {"ViewZoom_posx", INT_MAX, -4096, 4096},                    // 56, 57
+      {"ViewZoom_posy", INT_MAX, -4096, 4096}, {"ApplAppl_innr", 10, 2, 20},                   // 58, 59
+      {"ApplAppl_outr", 22, 3, 62}, {"ApplAppl_rgap", 4, 0, 30},                               // 60, 61
+      {"FileComb_filx", 6, 0, 6},                                                              // 62
+  });
+}
+
+constexpr float kBig = kSettingFloatBig;
+
+// Key, value, lower and upper limit. FLT_MAX plays the part that INT_MAX has above, for rows 9
+// and 10.
+constexpr auto kFloatDefaults = std::to_array<SettingFloatRow>({
+    {"FileOpen_pasx", 1, 0, 1000}, {"FileOpen_pasy", 1, 0, 1000},                              // 0, 1
+    {"EditEdtp_inte", 0, 0, kBig}, {"EditEdtp_red_", 0, 0, kBig},                              // 2, 3
+    {"EditEdtp_gree", 0, 0, kBig}, {"EditEdtp_blue", 0, 0, kBig},                              // 4, 5
+    {"ProcCalb_scal", 1, 0, 100}, {"ProcCalb_pasx", 1, 0, 1000},                               // 6, 7
+    {"ProcCalb_pasy", 1, 0, 1000}, {"ProcResz_pasx", FLT_MAX, 0.001f, 1000},                   // 8, 9
+    {"ProcResz_pasy", FLT_MAX, 0.001f, 1000}, {"ProcKern_thre_dead", 80, 0, 100},              // 10, 11
+    {"ProcKern_thre_hotp", 20, 0, 100}, {"ProcKern_radi_gaub", 1, 0, 5},                       // 12, 13
+    {"ProcFftf_cuto_high", 50, 0.01f, 100}, {"ProcFftf_cuto_low_", 50, 0.01f, 100},            // 14, 15
+    {"ProcFftf_weig_high", 50, 0, 100}, {"ProcFftf_weig_low_", 50, 0, 100},                    // 16, 17
+    {"ProcUnsh_mwei_flow", 50, 0, 100}, {"ProcUnsh_mwei_klow", 50, 0, 100},                    // 18, 19
+    {"ProcUnsh_mwei_klwm", 50, 0, 100}, {"ProcUnsh_mwei_kusr", 50, 0, 100},                    // 20, 21
+    {"ProcUnsh_cuto_flow", 50, 0.01f, 100}, {"ProcStre_gamm", 1, 0.05f, 20},                   // 22, 23
+    {"ProcStre_imax", 0, 0, kBig}, {"ProcStre_imin", 0, 0, kBig},                              // 24, 25
+    {"ProcPixM_scaa", 100, -1000000, 1000000}, {"ProcPixM_scab", 100, -1000000, 1000000},      // 26, 27
+    {"ProcPixM_cons", 0, -kBig, kBig}, {"ColoComb_scar", 1, 0.0001f, 10000},                   // 28, 29
+    {"ColoComb_scag", 1, 0.0001f, 10000}, {"ColoComb_scab", 1, 0.0001f, 10000},                // 30, 31
+    {"ColoReal_shxr", 0, -1000, 1000}, {"ColoReal_shxg", 0, -1000, 1000},                      // 32, 33
+    {"ColoReal_shxb", 0, -1000, 1000}, {"ColoReal_shyr", 0, -1000, 1000},                      // 34, 35
+    {"ColoReal_shyg", 0, -1000, 1000}, {"ColoReal_shyb", 0, -1000, 1000},                      // 36, 37
+    {"ColoBala_scar", 100, 0.005f, 2000000}, {"ColoBala_scag", 100, 0.005f, 2000000},          // 38, 39
+    {"ColoBala_scab", 100, 0.005f, 2000000}, {"ColoBala_offr", 0, -kBig, kBig},                // 40, 41
+    {"ColoBala_offg", 0, -kBig, kBig}, {"ColoBala_offb", 0, -kBig, kBig},                      // 42, 43
+    {"ColoMXcn_scar", 100, 0.005f, 2000000}, {"ColoMXcn_scag", 100, 0.005f, 2000000},          // 44, 45
+    {"ColoMXcn_scab", 100, 0.005f, 2000000}, {"ColoMXcn_offr", 0, -kBig, kBig},                // 46, 47
+    {"ColoMXcn_offg", 0, -kBig, kBig}, {"ColoMXcn_offb", 0, -kBig, kBig},                      // 48, 49
+    {"ColoWUPZ_scar", 100, 0.005f, 2000000}, {"ColoWUPZ_scag", 100, 0.005f, 2000000},          // 50, 51
+    {"ColoWUPZ_scab", 100, 0.005f, 2000000}, {"ColoWUPZ_offr", 0, -kBig, kBig},                // 52, 53
+    {"ColoWUPZ_offg", 0, -kBig, kBig}, {"ColoWUPZ_offb", 0, -kBig, kBig},                      // 54, 55
+});
+
+// Key and value.
+constexpr auto kBoolDefaults = std::to_array<SettingBoolRow>({
+    {"FileOpen_ipts", 0}, {"FileOpen_opxs", 0}, {"FileComb_adjr", 0}, {"FileSett_hfas", 1},  // 0 to 3
+    {"ViewHist_mode", 1}, {"ViewInfo_mode", 0}, {"ProcCalb_ipts", 0}, {"ProcCalb_opxs", 0},  // 4 to 7
+    {"ProcKern_autp", 1}, {"ProcFftf_autp", 1}, {"ProcUnsh_autp", 1}, {"ProcUnsh_geom", 0},  // 8 to 11
+    {"ProcStre_autp", 1}, {"ProcHiEq_autp", 1}, {"ProcPixM_autp", 1}, {"ColoComb_adjr", 0},  // 12 to 15
+    {"ColoReal_autp", 1}, {"ColoBala_autp", 1}, {"FileSave_auts", 1}, {"FileComb_medn", 0},  // 16 to 19
+    {"ViewCCD__mode", 0}, {"ProcCalb_mbia", 0}, {"ProcCalb_mdar", 0}, {"ProcCalb_mfla", 0},  // 20 to 23
+    {"ProcCalb_mafl", 0}, {"FileSett_ufit", 0}, {"ColoMXcn_autp", 1}, {"EditFITS_mode", 0},  // 24 to 27
+    {"ColoBala_mous", 1}, {"ColoWUPZ_autp", 1}, {"ViewZoom_mode", 0}, {"ViewProf_mode", 0},  // 28 to 31
+    {"ProcCalb_mflb", 0}, {"ProcCalb_mflg", 0}, {"ProcCalb_colo", 0}, {"ProcCalb_mdff", 0},  // 32 to 35
+});
+
+struct BlockDefault {
+  const char* key;
+  // In bytes. Serves as both the lower and the upper limit, so a stored block of another size is
+  // not loaded.
+  int size;
+  // The 4-byte numbers at the start of the default content; the rest of the block is zero.
+  std::array<std::int32_t, 5> head;
 };
 
-const char* const kFloatKeys[kSettingFloatRows] = {
-    "FileOpen_pasx", "FileOpen_pasy", "EditEdtp_inte", "EditEdtp_red_", "EditEdtp_gree",
-    "EditEdtp_blue", "ProcCalb_scal", "ProcCalb_pasx", "ProcCalb_pasy", "ProcResz_pasx",
-    "ProcResz_pasy", "ProcKern_thre_dead", "ProcKern_thre_hotp", "ProcKern_radi_gaub", "ProcFftf_cuto_high",
-    "ProcFftf_cuto_low_", "ProcFftf_weig_high", "ProcFftf_weig_low_", "ProcUnsh_mwei_flow", "ProcUnsh_mwei_klow",
-    "ProcUnsh_mwei_klwm", "ProcUnsh_mwei_kusr", "ProcUnsh_cuto_flow", "ProcStre_gamm", "ProcStre_imax",
-    "ProcStre_imin", "ProcPixM_scaa", "ProcPixM_scab", "ProcPixM_cons", "ColoComb_scar",
-    "ColoComb_scag", "ColoComb_scab", "ColoReal_shxr", "ColoReal_shxg", "ColoReal_shxb",
-    "ColoReal_shyr", "ColoReal_shyg", "ColoReal_shyb", "ColoBala_scar", "ColoBala_scag",
-    "ColoBala_scab", "ColoBala_offr", "ColoBala_offg", "ColoBala_offb", "ColoMXcn_scar",
-    "ColoMXcn_scag", "ColoMXcn_scab", "ColoMXcn_offr", "ColoMXcn_offg", "ColoMXcn_offb",
-    "ColoWUPZ_scar", "ColoWUPZ_scag", "ColoWUPZ_scab", "ColoWUPZ_offr", "ColoWUPZ_offg",
-    "ColoWUPZ_offb",
-};
-
-const char* const kBoolKeys[kSettingBoolRows] = {
-    "FileOpen_ipts", "FileOpen_opxs", "FileComb_adjr", "FileSett_hfas", "ViewHist_mode", "ViewInfo_mode",
-    "ProcCalb_ipts", "ProcCalb_opxs", "ProcKern_autp", "ProcFftf_autp", "ProcUnsh_autp", "ProcUnsh_geom",
-    "ProcStre_autp", "ProcHiEq_autp", "ProcPixM_autp", "ColoComb_adjr", "ColoReal_autp", "ColoBala_autp",
-    "FileSave_auts", "FileComb_medn", "ViewCCD__mode", "ProcCalb_mbia", "ProcCalb_mdar", "ProcCalb_mfla",
-    "ProcCalb_mafl", "FileSett_ufit", "ColoMXcn_autp", "EditFITS_mode", "ColoBala_mous", "ColoWUPZ_autp",
-    "ViewZoom_mode", "ViewProf_mode", "ProcCalb_mflb", "ProcCalb_mflg", "ProcCalb_colo", "ProcCalb_mdff",
-};
-
-constexpr int kBoolDefaults[kSettingBoolRows] = {
-    0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1,
-    1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0,
-};
-
-const char* const kStringKeys[kSettingStringRows] = {"FileOpen_idir", "FileComb_idir", "FileSave_idir",
-                                                     "ProcCalb_idir"};
-
-const char* const kBlockKeys[kSettingBlockRows] = {"FileSave_cprs",      "EditEdtp_clrs",      "ProcKern_user_size",
-                                                   "ProcKern_user_name", "ProcKern_user_matx", "ProcHiEq_user"};
-// Sizes in bytes, in the order of kBlockKeys. Each serves as both the lower and the upper limit,
-// so a stored block of another size is not loaded.
-constexpr int kBlockSizes[kSettingBlockRows] = {20, 64, 48, 192, 2352, 296};
+constexpr auto kBlockDefaults = std::to_array<BlockDefault>({
+    {"FileSave_cprs", 20, {{0, 0, 6, 0, 0}}},
+    {"EditEdtp_clrs", 64, {}},
+    {"ProcKern_user_size", 48, {}},
+    {"ProcKern_user_name", 192, {}},
+    {"ProcKern_user_matx", 2352, {}},
+    {"ProcHiEq_user", 296, {{0, 255, 255, 0, 0}}},
+});
+static_assert(kBlockDefaults.size() == kSettingBlockRows, "one entry for each block row");
+static_assert(std::all_of(kBlockDefaults.begin(), kBlockDefaults.end(),
+                          [](const BlockDefault& b) { return b.size >= static_cast<int>(sizeof b.head); }),
+              "every block must have room for its head");
 
 // Keeps a screen side between 100 and 4096: 0 becomes 100 and 5120 becomes 4096.
 int ClampScreen(int v) { return v < 100 ? 100 : (v > 4096 ? 4096 : v); }
@@ -113,80 +175,29 @@
     workH = screen.workBottom - screen.workTop;
   }
 
-  struct IntDefault {
-    int value, lower, upper;
-  };
-  // One row per entry of kIntKeys, as value, lower and upper limit. INT_MAX lies outside its own
-  // range on purpose and means that nothing has been chosen yet: row 19 allows 16 to 32767 but
-  // starts at INT_MAX. Such a value is saved like any other, and RegLoadWord accepts it again
-  // because it equals the default.
-  const IntDefault ints[kSettingIntRows] = {
-      {1, 0, 11},           {workW, 100, sw},     {workH, 100, sh},     {256, 16, 32767},     {256, 16, 32767},
-      {0, 0, 1},            {0, 0, 4},            {0, 0, 3},            {0, 16, 32767},       {0, 16, 32767},
-      {0, 0, 32767},        {6, 0, 6},            {0, 0, 3},            {0, 0, 4},            {0, 0, 3},
-      {0, 0, 20},           {6, 0, 6},            {0, 0, 32767},        {0, 0, 32767},        {INT_MAX, 16, 32767},
-      {INT_MAX, 16, 32767}, {INT_MAX, -4096, 4096}, {INT_MAX, -4096, 4096}, {INT_MAX, -4096, 4096},
-      {INT_MAX, -4096, 4096}, {0, 0, 2},          {INT_MAX, 16, 32767}, {INT_MAX, 16, 32767}, {0, 0, 3},
-      {0, 0, 4},            {0, 0, 3},            {0, 16, 32767},       {0, 16, 32767},       {6, 0, 6},
-      {0, 0, 32767},        {0, 0, 11},           {0, 0, 2},            {0, 0, 2},            {0, 0, 2},
-      {0, 0, 2},            {0, 0, 11},           {0, 0, 1},            {0, 0, 1},            {0, 0, 2},
-      {0, 0, 2},            {0, 0, 11},           {0, 0, 2},            {0, 0, 3},            {0, 0, 3},
-      {5, 0, 6},            {4, 0, 4},            {0, 0, 3},            {0, 0, 3},            {INT_MAX, -4096, 4096},
-      {INT_MAX, -4096, 4096}, {0, 0, sw},         {0, 0, sh},           {INT_MAX, -4096, 4096},
-      {INT_MAX, -4096, 4096}, {10, 2, 20},        {22, 3, 62},          {4, 0, 30},           {6, 0, 6},
-  };
-  for (int i = 0; i < kSettingIntRows; ++i) {
-    m_ints[static_cast<std::size_t>(i)] = SettingIntRow{kIntKeys[i], ints[i].value, ints[i].lower, ints[i].upper};
-  }
-
-  constexpr float B = kSettingFloatBig;
-  struct FloatDefault {
-    float value, lower, upper;
-  };
-  // In the order of kFloatKeys. FLT_MAX plays the part that INT_MAX has above, for rows 9 and 10.
-  const FloatDefault floats[kSettingFloatRows] = {
-      {1, 0, 1000},  {1, 0, 1000},  {0, 0, B},     {0, 0, B},     {0, 0, B},
-      {0, 0, B},     {1, 0, 100},   {1, 0, 1000},  {1, 0, 1000},  {FLT_MAX, 0.001f, 1000},
-      {FLT_MAX, 0.001f, 1000},      {80, 0, 100},  {20, 0, 100},  {1, 0, 5},     {50, 0.01f, 100},
-      {50, 0.01f, 100},             {50, 0, 100},  {50, 0, 100},  {50, 0, 100},  {50, 0, 100},
-      {50, 0, 100},  {50, 0, 100},  {50, 0.01f, 100},             {1, 0.05f, 20}, {0, 0, B},
-      {0, 0, B},     {100, -1000000, 1000000},     {100, -1000000, 1000000},     {0, -B, B},
-      {1, 0.0001f, 10000},          {1, 0.0001f, 10000},          {1, 0.0001f, 10000},
-      {0, -1000, 1000}, {0, -1000, 1000}, {0, -1000, 1000}, {0, -1000, 1000}, {0, -1000, 1000}, {0, -1000, 1000},
-      {100, 0.005f, 2000000}, {100, 0.005f, 2000000}, {100, 0.005f, 2000000},
-      {0, -B, B},    {0, -B, B},    {0, -B, B},
-      {100, 0.005f, 2000000}, {100, 0.005f, 2000000}, {100, 0.005f, 2000000},
-      {0, -B, B},    {0, -B, B},    {0, -B, B},
-      {100, 0.005f, 2000000}, {100, 0.005f, 2000000}, {100, 0.005f, 2000000},
-      {0, -B, B},    {0, -B, B},    {0, -B, B},
-  };
-  for (int i = 0; i < kSettingFloatRows; ++i) {
-    m_floats[static_cast<std::size_t>(i)] =
-        SettingFloatRow{kFloatKeys[i], floats[i].value, floats[i].lower, floats[i].upper};
-  }
-
-  for (int i = 0; i < kSettingBoolRows; ++i) {
-    m_bools[static_cast<std::size_t>(i)] = SettingBoolRow{kBoolKeys[i], kBoolDefaults[i]};
-  }
-  for (int i = 0; i < kSettingStringRows; ++i) {
-    // The limits count stored bytes with the terminator, so 270 leaves room for 269 bytes of text.
-    m_strings[static_cast<std::size_t>(i)] = SettingStringRow{kStringKeys[i], std::nullopt, 0, 270};
-  }
+  // Whole tables are assigned here, which compiles only when their lengths match the row counts.
+  m_ints = DefaultIntRows(workW, workH, sw, sh);
+
+  m_floats = kFloatDefaults;
+
+  m_bools = kBoolDefaults;
+
+  // The limits count stored bytes with the terminator, so 270 leaves room for 269 bytes of text.
+  m_strings = std::to_array<SettingStringRow>({
+      {"FileOpen_idir", std::nullopt, 0, 270},
+      {"FileComb_idir", std::nullopt, 0, 270},
+      {"FileSave_idir", std::nullopt, 0, 270},
+      {"ProcCalb_idir", std::nullopt, 0, 270},
+  });
 
   for (int i = 0; i < kSettingBlockRows; ++i) {
-    m_blocks[static_cast<std::size_t>(i)] = SettingBlockRow{kBlockKeys[i], std::nullopt, kBlockSizes[i], kBlockSizes[i]};
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(kBlockSizes[i]), 0);
-    if (i == 0) {
-      // Five 4-byte numbers fill this block's 20 bytes exactly.
-      const std::int32_t compression[5] = {0, 0, 6, 0, 0};
-      std::memcpy(content.data(), compression, sizeof compression);
-    } else if (i == 5) {
-      // Covers the first 12 of 296 bytes; the rest stays zero.
-      const std::int32_t head[3] = {0, 255, 255};
-      std::memcpy(content.data(), head, sizeof head);
-    }
+    const BlockDefault& block = kBlockDefaults[static_cast<std::size_t>(i)];
+    m_blocks[static_cast<std::size_t>(i)] = SettingBlockRow{block.key, std::nullopt, block.size, block.size};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(block.size), 0);
+    // The head covers the first 20 bytes; the rest stays zero.
+    std::memcpy(content.data(), block.head.data(), sizeof block.head);
     // Offset 0 makes the call create the block at its full size before it copies.
-    SetSettingBlock(i, content.data(), kBlockSizes[i], 0);
+    SetSettingBlock(i, content.data(), block.size, 0);
   }
 }
 
